The label of a master is taken from its first level heading, but two ordinary kinds of file get the wrong one. If an editor saved the file with a UTF-8 byte order mark and the heading stands on the first line, that heading is missed, and the label becomes a later level's name or the file name. If a fenced code block above the levels shows a sample heading, the sample is taken for the level. The label should come from the first heading outside closed fenced blocks, with or without the mark, so that people recognise the right master.

master_label reads the whole master, walks it line by line and stops at the first line that starts with "## " after leading white space. That line decides the result: either its name piece or the file name from fallback(). The choice of line is therefore everything, and the present loop chooses it by those three characters alone. It knows nothing about what precedes them on the first line, or about the Markdown block the line stands in.

The byte order mark is the simpler fault. It is the code point U+FEFF, which is not Unicode White_Space, so text::trim_start leaves it in place. For a file level-01.md whose only heading is "## 第 1 关 · 森林" on the first line behind a mark, h.substr(0, 3) is the three bytes of the mark and not "## ". The loop finds no heading, and the label is level-01.md. If a second level follows in the same file, its heading is the first one that matches, so the label names the wrong level. With the mark dropped from rest before the loop, the first line matches and the label should be 森林.

The second fault is about fenced blocks. Take a master that opens with a line of three backticks, then "## 第 N 关 · 名称" as a sample, then three backticks again, and below that the real heading "## 第 1 关 · 森林". Today the sample line matches and the label should come out as 名称. With the change, the opening line makes the loop continue after the closing line, so the sample is never tested and the label should come out as 森林. The level sections that the program writes put the heading before their json block, so such files are unaffected: the loop returns before it reaches a fence.

I could carry an "inside a fence" flag through the loop, but then a fence that nobody closes would hide the rest of the file, and a master that has a usable label today would fall back to its file name. Instead I look ahead from an opening line for the line that closes it, and move rest past the block only when that line exists. When it does not exist, rest stays where it is and the following lines are tested as they are now. The cost is a scan to the end of the text for each opening line without a close, which is acceptable for a malformed text file.

The fence rules follow Markdown. A fence is a run of at least three backticks or three tildes, and it is closed by a run of the same character that is at least as long and stands alone on its line. A tilde block can therefore contain backtick lines, and a four-backtick block can contain a three-backtick one. A backtick run with another backtick later on the same line is inline code, so it opens nothing. Markdown limits the indentation of a fence, but the heading test here accepts any leading white space, so I treat fences equally leniently. That also covers blocks inside list items.

One consequence is worth accepting knowingly. A stray line of three backticks above a level heading pairs with the closing line of that level's json block, because the line that opens the json block carries an info string and cannot close anything. The heading between them then counts as fenced. A Markdown viewer shows the file the same way, so I do not try to guess what the author meant.

Looking ahead needs the same line splitting as the main loop, including the removal of a trailing "\r". I move that into take_line, which consumes the line from rest, and both loops use it. The main loop then runs while rest is not empty. The old loop also visited the empty piece after a final newline, but an empty line can never match "## ", so leaving it out changes no label. An empty file, or one that holds only the mark, still ends in fallback().

The helpers are local to this file, and the signature of master_label stays as it is, so its callers need no change. What still has to be checked is whether the compile also ignores fenced headings and a leading mark when it reads levels. This change affects only the label, not which levels are compiled.

Tests should pin down the marked first line, alone and with a second level below it, and the fenced sample above a real heading, with "\n" and with "\r\n". They should also cover a backtick line inside a tilde block, a shorter run that must not close a longer one, and an opening line that is never closed, where the heading below it must still give the label.

@@ -13,15 +13,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the next line off `rest`; its line end ("\n" or "\r\n") is dropped.
+std::string_view take_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The run of three or more backticks or tildes that starts `line` (after
+// its indentation); empty when there is none.
+std::string_view fence_run(std::string_view line) {
+  std::string_view s = text::trim_start(line);
+  if (s.empty() || (s.front() != '`' && s.front() != '~')) return {};
+  std::string_view run = s.substr(0, s.find_first_not_of(s.front()));
+  return run.size() < 3 ? std::string_view{} : run;
+}
+
+// When `line` opens a fenced block that a line of `rest` closes, takes the
+// block off `rest`. A fence that is never closed hides nothing.
+void skip_fenced_block(std::string_view line, std::string_view& rest) {
+  std::string_view open = fence_run(line);
+  if (open.empty()) return;
+  // Backticks with another one later on the line are inline code.
+  std::string_view info = text::trim_start(line).substr(open.size());
+  if (open.front() == '`' && info.find('`') != std::string_view::npos) return;
+  std::string_view after = rest;
+  while (!after.empty()) {
+    std::string_view next = take_line(after);
+    std::string_view run = fence_run(next);
+    // The closing run is as long at least, and alone on its line.
+    if (run.size() >= open.size() && run.front() == open.front() && text::trim(next) == run) {
+      rest = after;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The name in the first level heading outside fenced blocks, else the
+// master's file name.
+
 std::string master_label(const fs::path& master) {
   auto fallback = [&] { return master.has_filename() ? text::to_valid_utf8_lossy(master.filename().string()) : ""; };
   auto content = fsx::try_read_file(master);
   if (!content || !text::is_valid_utf8(*content)) return fallback();
   std::string_view rest = *content;
-  for (;;) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A byte order mark is no white space: left there, it would hide a
+  // heading on the first line.
+  static constexpr std::string_view kBom = "\uFEFF";
+  if (text::starts_with(rest, kBom)) rest.remove_prefix(kBom.size());
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     std::string_view h = text::trim_start(line);
     if (h.substr(0, 3) == "## ") {
       while (!h.empty() && h.front() == '#') h.remove_prefix(1);
@@ -34,8 +81,7 @@
       piece = text::trim(piece);
       return piece.empty() ? fallback() : std::string(piece);
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    skip_fenced_block(line, rest);
   }
   return fallback();
 }
